The card frame benchmark places its cards once and then times frames in which no card pose changes. A camera held in the hand reports every card at a slightly different pose each frame, so the work that follows from a moved card is missing from the figures. Please also time the nine cards in single mode, the nine cards in orbit mode, and the open Earth cutaway with the docked Moon while their poses change every frame. The existing benchmarks must keep their names and their still cards, so that their results remain comparable.

The present benchmark builds a world, calls `kit.SetCard` once for each card, lets 20 seconds of world time pass and hands over to `TimeSteadyFrames`. That helper calls `world.Frame` once per iteration and, apart from counting allocations and frames, does nothing else there. A card report takes effect at the start of the next frame, so by the time measurement begins all reports are long applied. The Earth card of the cutaway case is at (0, 0, 4) in the first timed frame and is not reported again. The figure therefore describes a camera on a tripod over a table nobody touches.

That matters because world values of a transform are cached and recomputed only when the transform or a parent changes. With no new pose, everything below the cards can probably live off those caches. A phone in the hand moves all cards in view in every frame, and whatever depends on a card's world pose has to be computed again. A regression in that path would not show in any of the four existing cases.

I want the same scenes with motion, not new scenes. The setup in `BM_CardFrame` is delicate: it switches the mode, opens the cutaway, waits for the moon to dock and places the planets in turn. Copying it would let the two versions drift apart, and then a difference between the still and the moving figure would mean little. So the body becomes `TimeCardFrames` with a `moving` flag, and `BM_CardFrame` and `BM_MovingCardFrame` are one-line callers. I prefer this to new `Cards` values, because motion is independent of which cards are on the table, and each condition in the setup would otherwise have to name twice as many values.

Something has to feed the poses while `TimeSteadyFrames` runs its own loop. I could write a second timing loop here, but then the two variants would be measured by different code. The world offers `renderHook`, a plain `std::function` called where the front end draws, and this benchmark has no front end. A report made there is queued late in one frame and applied at the start of the next, which is how a camera report arrives. The hook is set before the 20 second settling period, so intros and fades also finish under motion.

To report a card again I need its pose, which today exists only as arguments of the `SetCard` calls. A small `PlacedCard` record keeps name, position and optional rotation, and `ReportCard` turns it into the call with an offset that defaults to zero. The still cases thus make the same `SetCard` calls with the same values, in the same order and with the same waits between them. The rotation stays optional because the nine cards are placed without one, while Earth and Moon are turned to face the camera.

The motion is one offset shared by all cards, since it stands for the camera moving and not the table. Separate offsets would change the distances between cards, and the moon docks by distance while orbit mode sorts cards by distance to the Sun. The offset runs around a circle of radius 0.05 once every 60 frames. A circle has no turning point where the movement pauses, so each frame moves the cards by the same small amount, and 20 seconds at 60 frames per second are exactly 20 turns.

Take the cutaway case. In the still variant Earth is reported once at (0, 0, 4) and Moon once at (3, 0, 4). In the moving variant the first call of the hook reports them at (0.05, 0, 4) and (3.05, 0, 4), and its sixteenth call, a quarter turn later, at (0, 0.05, 4) and (3, 0.05, 4), up to rounding. The cards remain 3 units apart both times, so the moon should stay docked.

Two points need care. The hook reads the list of placed cards by reference, so the list is declared before the world and outlives it. The hook's own work also falls inside the measured frame: nine or two `SetCard` calls, and any allocation the kit's queue makes, count towards the moving figures. The card names are short enough for the usual small-string buffer, so I expect little from them, but the comment on the hook says that its cost is included.

The existing registrations keep their names and arguments, so earlier results can still be compared. There is no moving variant without cards, because it would have nothing to report. The check that the cutaway opened and the moon docked applies to both variants, as it sits in the shared setup. It still has to be checked that repeating the TRACKED status does not restart a card's intro; the kit probably notifies only on a change, and a moving figure far above the still one would be the place to look.

@@ -1,12 +1,17 @@
 // Frame cost of the card scene over the menu scene, physics steps included: no card tracked,
 // then the Sun and the eight planet cards tracked in single mode and in orbit mode, and the Earth
-// card with its cutaway open and the Moon card docked to it. Reports nanoseconds per frame and
-// heap allocations per steady-state frame.
+// card with its cutaway open and the Moon card docked to it. The cards are timed lying still, and
+// again with every pose reported anew each frame, as a camera held in the hand reports them.
+// Reports nanoseconds per frame and heap allocations per steady-state frame.
 #include <benchmark/benchmark.h>
 
 #include "benches/common/SteadyFrames.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "ar/IndieMoonMarkerScript.h"
 #include "ar/PlanetsARManager.h"
@@ -23,8 +28,19 @@
 
 const char* const kBodies[] = {"Sun", "Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
 
-void BM_CardFrame(benchmark::State& state) {
+struct PlacedCard {
+    const char* name;
+    sl::Vector3 position;
+    std::optional<sl::Vector3> eulerDegrees;
+};
+
+void ReportCard(starlume::tracking::SimulatedTrackingKit& kit, const PlacedCard& card, sl::Vector3 offset = {}) {
+    kit.SetCard(card.name, starlume::tracking::TrackingStatus::TRACKED, card.position + offset, card.eulerDegrees);
+}
+
+void TimeCardFrames(benchmark::State& state, bool moving) {
     const auto cards = static_cast<Cards>(state.range(0));
+    std::vector<PlacedCard> placed; // outlives the world, whose render hook reads it
     sl::TestWorld world;
     starlume::RegisterScenes(world.scenes());
     world.scenes().LoadScene(starlume::kMainMenuSceneName, sl::LoadSceneMode::Additive);
@@ -37,8 +53,9 @@
     }
     if (cards == Cards::CutawayAndMoon) {
         const sl::Vector3 facingTheCamera{-90, 0, 0};
-        kit.SetCard("Earth", starlume::tracking::TrackingStatus::TRACKED, sl::Vector3{0, 0, 4}, facingTheCamera);
-        kit.SetCard("Moon", starlume::tracking::TrackingStatus::TRACKED, sl::Vector3{3, 0, 4}, facingTheCamera);
+        placed.push_back({"Earth", sl::Vector3{0, 0, 4}, facingTheCamera});
+        placed.push_back({"Moon", sl::Vector3{3, 0, 4}, facingTheCamera});
+        for (const PlacedCard& card : placed) ReportCard(kit, card);
         world.StepSeconds(3);
         sl::GameObject* earth = world.scenes().GetSceneByName(starlume::kMainMenuSceneName)->Find("Cards/Earth");
         auto* cutaway = earth->GetComponent<starlume::CutawayScript>();
@@ -54,14 +71,29 @@
         // The Sun in the middle, the planets in a row beside it (in orbit mode all placed in turn).
         for (int i = 0; i < 9; ++i) {
             float x = i == 0 ? 0.f : 12.f;
-            kit.SetCard(kBodies[i], starlume::tracking::TrackingStatus::TRACKED,
-                        sl::Vector3{x, 0, 40.f + 3.f * static_cast<float>(i)});
+            placed.push_back({kBodies[i], sl::Vector3{x, 0, 40.f + 3.f * static_cast<float>(i)}, std::nullopt});
+            ReportCard(kit, placed.back());
             world.StepSeconds(0.3);
         }
+    }
+    if (moving) {
+        // The camera sways in a small circle, once in 60 frames: all cards move alike, so their
+        // distances to each other stay. Each report takes effect at the start of the next frame;
+        // making it is part of the measured frame.
+        world.renderHook = [&kit, &placed, frame = 0]() mutable {
+            const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(frame) / 60.f;
+            frame = (frame + 1) % 60;
+            const sl::Vector3 sway{0.05f * std::cos(angle), 0.05f * std::sin(angle), 0};
+            for (const PlacedCard& card : placed) ReportCard(kit, card, sway);
+        };
     }
     world.StepSeconds(20); // intros, fades and pops finish: the steady state
     starlume::bench::TimeSteadyFrames(state, world);
 }
+
+void BM_CardFrame(benchmark::State& state) { TimeCardFrames(state, false); }
+void BM_MovingCardFrame(benchmark::State& state) { TimeCardFrames(state, true); }
+
 BENCHMARK(BM_CardFrame)->Arg(static_cast<int>(Cards::None))->ArgName("no_cards")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardFrame)
     ->Arg(static_cast<int>(Cards::Single))
@@ -75,6 +107,18 @@
     ->Arg(static_cast<int>(Cards::CutawayAndMoon))
     ->ArgName("earth_cutaway_open_moon_docked")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingCardFrame)
+    ->Arg(static_cast<int>(Cards::Single))
+    ->ArgName("sun_and_8_planets_single")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingCardFrame)
+    ->Arg(static_cast<int>(Cards::Orbit))
+    ->ArgName("sun_and_8_planets_orbit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingCardFrame)
+    ->Arg(static_cast<int>(Cards::CutawayAndMoon))
+    ->ArgName("earth_cutaway_open_moon_docked")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
